The helicopter game cannot be paused. A child who is interrupted in the middle of a round must either let the helicopter fly on or stop the game and lose the round.

Pressing P during a game should freeze it, with a hint on screen keeping the time it has left, and a short message over the picture should say how to go on. Space or a mouse click in the playing field should resume the game without also dropping the word. Hint requests are ignored during a pause, and stopping still works. The rules for the statistics record stay as they are.

Today the game has no state between running and stopped. `FormKeyDown` gives Space a meaning of its own, which is `Heli->Release()`, and passes each key to `KeyActivity` together with `A_Stop`. A press of P therefore reaches `KeyActivity` and changes nothing in the game. The idle handler sets `done` to false and sleeps for `IdleDelay` each time it is called, so the helicopter keeps flying whether or not anyone is at the keyboard.

With an `IdleDelay` of 25, for example, an interruption of 30 seconds leaves room for up to 1200 ticks, and the word goes on travelling through all of them. With a pause, the same 30 seconds contain no movement, and the round continues from the position where P was pressed.

The pause needs a flag and one number, and the form's class declaration has to stay as it is. This file already keeps game state in globals such as the tick counter, so I put a small `SPause` record, `GamePause`, in the unnamed namespace. A global outlives its form, so `Build` has to reset it, otherwise a form built after one that was destroyed during a pause would start frozen.

The simplest way to freeze the game would be to set `Heli->Active` to false, but that flag belongs to the end of the game, and the slot row has a tick of its own for the falling word. Unhooking `Application->OnIdle` would also stop everything, but then the pause would be encoded in an empty handler, and resuming would need a second place that knows how to hook it. A test at the top of `IdleTick` stops both objects at once and leaves the hook alone.

In a pause `IdleTick` sets `done` to true and returns before the sleep. The application's loop waits for the next message when the idle handler reports that it is done, so a paused game does not spin. The key or click that resumes is also handled without first waiting out an `IdleDelay`. Once the flag is cleared, the next idle call takes the usual path with `done` set to false.

The hint is the part that is easy to overlook, because `timPomoc` runs on its own and does not depend on the idle handler. Left alone, it would hide the hint during the pause, and the child would come back to a hint that is gone but was already counted as help. `StartPause` therefore reads `DueAt`, stores the remaining milliseconds in `HintLeft` and disables the timer. `EndPause` sets that remainder as the interval and enables the timer again.

Take a hint requested at tick 10000, which is due to disappear at 12000. If P comes at 10800, `HintLeft` becomes 1200. If the game resumes at 40800, the timer is due at 42000, so the hint gets its full 2000 ms of play. If the timer is already due but has not fired yet, `HintLeft` becomes 1 and not 0, because 0 means that no hint was showing.

That leaves a shortened interval on the timer, so `A_PomocExecute` sets `HintTime` before it enables the timer for a new hint. Pausing twice during one hint also works, since the remainder always comes from the due time and not from the interval. The running timer serves as the mark that a hint is on the screen, and this mark is missing in a pause. The request therefore has to test `GamePause.On` as well, or a click on the hint button would show and count a second one.

I considered making P a toggle. A held key may repeat its key-down event, and the handler gets nothing that tells a repeat from a new press, so a toggle could flicker between the two states. With P only starting the pause, repeats are harmless. Space and the mouse are what the player already uses, so they resume. One press does one thing: `ResumeOrDrop` either ends the pause or releases the word. A Space that is held down could still drop the word on its next repeat after resuming, as a repeated Space can in any running game.

The message has to be painted in `FormPaint`, after `Heli->Paint()`, for the same reason that the helicopter is painted after `CopySceneToScreen`: anything drawn earlier would be covered. Drawing it from the paint handler also means that it returns when the window is repainted during a pause. It goes only to the window and never into the scene, so a `Repaint` after the pause is enough to remove it. The panel is sized from the measured text, and the canvas brush is put back afterwards so that other drawing does not inherit its colour.

Stopping has to work from a pause, because `KeyActivity` still receives Esc and the stop button still runs `A_Stop`. `A_StopExecute` ends the pause first and repaints, so the panel does not remain behind the summary and the next game does not begin frozen. `StartPause` in turn does nothing once `Stopping` is set, since the game is over by then. If the form is closed during a pause without going through stop, `FormClose` ends the pause too, which leaves the hint timer running as it would be on closing an unpaused game.

I leave the statistics alone. P counts as activity through `KeyActivity`, and so do the Space or click that resume. The record is still dropped after two idle minutes, and a long pause is idle time by that rule. The recorded duration probably includes the pause as well, since it comes from a start and an end time. Changing either would alter what the saved figures mean, which is a separate decision.

One assumption still has to be checked: the key events must carry the usual virtual key code for letters, where P is the capital letter's ASCII value. `VK_SPACE` is already compared in this handler, and the event type describes its key as a virtual key code, so this is very likely true.

Tests should send P while a word is carried, call `IdleTick` several times, and check that the helicopter's `X` and `Y` and `HeliTickCount` do not change and that `done` is true. Space should then resume with `Carrying` still true, and the next `IdleTick` should give `done` as false. A second test should pause 800 ms into a hint, advance the virtual clock well beyond 2000 ms, resume, and expect the hint to end 1200 ms later. A third should stop from a pause, start a new game and find it running. Without a press of P, `EndPause` returns false everywhere, so Space, clicks and stopping behave as they do now.

@@ -5,6 +5,10 @@
  * starts a round and then hooks the idle handler, which moves and draws both objects and stops the
  * game once TasksLeft is 0. Stopping is shared by that handler and the stop action, and a new game
  * clears it.
+ *
+ * P pauses a running game: the idle handler then moves and draws nothing, the time of a hint stands
+ * still and FormPaint lays a panel over the picture. Space or a click goes on with the game, and
+ * stopping or closing the form ends the pause as well.
  */
 #include "games/helicopter/TfmHelikopter.h"
 
@@ -37,6 +41,87 @@
 constexpr int MinSounds = 2;
 constexpr int MinWordsPerSound = 2;
 
+// How long a hint stays on the screen, in milliseconds of play.
+constexpr unsigned HintTime = 2000;
+
+// The key that starts a pause. A letter's virtual key code is its capital in ASCII.
+constexpr unsigned PauseKey = 'P';
+constexpr std::array<const char*, 2> PauseText{"Pauza", "Spacja lub klik: gra dalej"};
+// Between the text of the pause panel and its frame, in pixels.
+constexpr int PausePadding = 24;
+
+struct SPause {
+    bool On = false;
+    // Milliseconds the hint still had to stay when the pause began; 0 when none was showing.
+    unsigned HintLeft = 0;
+};
+
+SPause GamePause;
+
+// Freezes a running game. A repeated call changes nothing, so the key may be held down.
+void StartPause(TfmHelikopter& form) {
+    if (GamePause.On || form.Stopping) return;
+    GamePause.On = true;
+    // The hint timer does not depend on the idle event, so it has to be halted on its own.
+    if (form.timPomoc->Enabled()) {
+        const uint64_t now = TheClock().TickMs();
+        const uint64_t due = form.timPomoc->DueAt();
+        GamePause.HintLeft = due > now ? unsigned(due - now) : 1;
+        form.timPomoc->SetEnabled(false);
+    }
+    form.Repaint();
+}
+
+// Lets the game and its hint go on; false when there was no pause. The panel stays on the window
+// until the next repaint, which is left to the caller.
+bool EndPause(TfmHelikopter& form) {
+    if (!GamePause.On) return false;
+    if (GamePause.HintLeft > 0) {
+        form.timPomoc->SetInterval(GamePause.HintLeft);
+        form.timPomoc->SetEnabled(true);
+    }
+    GamePause = {};
+    return true;
+}
+
+// One press of the player's: it ends a pause, or drops the word when there is none, never both.
+void ResumeOrDrop(TfmHelikopter& form) {
+    if (EndPause(form))
+        form.Repaint();
+    else
+        form.Heli->Release();
+}
+
+// The framed pause text in the middle of area.
+void DrawPausePanel(TCanvas* canvas, const TRect& area) {
+    int width = 0;
+    int height = 0;
+    for (const char* line : PauseText) {
+        const TSize size = canvas->TextExtent(line);
+        if (size.cx > width) width = size.cx;
+        height += size.cy;
+    }
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    const TRect panel = TRect{left, top, left + width, top + height}.Inflate(PausePadding, PausePadding);
+
+    // The window's canvas is shared with the rest of the game, so its brush is put back.
+    const TBrush savedBrush = canvas->Brush;
+    canvas->Brush = TBrush{};
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect(panel);
+    canvas->Brush.Color = clBlue;
+    canvas->FrameRect(panel);
+    canvas->Brush = savedBrush;
+
+    int y = top;
+    for (const char* line : PauseText) {
+        const TSize size = canvas->TextExtent(line);
+        canvas->TextOut(left + (width - size.cx) / 2, y, line);
+        y += size.cy;
+    }
+}
+
 }  // namespace
 
 // The function try block also covers the base constructor and the member initialisers, so a
@@ -62,7 +147,9 @@
     A_Pomoc = MakeAction(&TfmHelikopter::A_PomocExecute);
     timPomoc = new TTimer(this);
     timPomoc->SetEnabled(false);
-    timPomoc->SetInterval(2000);
+    timPomoc->SetInterval(HintTime);
+    // The pause outlives a form too, and a new form must not start frozen.
+    GamePause = {};
     timPomoc->OnTimer = Closure(this, &TfmHelikopter::timPomocTimer);
     OnShow = Closure(this, &TfmHelikopter::FormShow);
     OnPaint = Closure(this, &TfmHelikopter::FormPaint);
@@ -177,6 +264,8 @@
 void TfmHelikopter::FormClose(TObject*, TCloseAction&) {
     // Unhooked first, so that no tick runs on words that have been released.
     Application->OnIdle = nullptr;
+    // Closed in a pause, the form must not be frozen when it is shown again.
+    EndPause(*this);
     WordCatalogue->ReleaseAll();
 }
 
@@ -193,6 +282,12 @@
 }
 
 void TfmHelikopter::IdleTick(TObject*, bool& done) {
+    // Nothing moves in a pause. Being done lets the loop wait for the next message, so the press
+    // that ends the pause is handled at once.
+    if (GamePause.On) {
+        done = true;
+        return;
+    }
     done = false;  // called again as soon as the queue is empty
     // This sleep holds up the message loop as well, so a key or click can wait the whole pause
     // before it is handled.
@@ -208,6 +303,8 @@
 }
 
 void TfmHelikopter::A_StopExecute(TObject*) {
+    // The player may stop from a pause; its panel must not stay behind the summary.
+    if (EndPause(*this)) Repaint();
     Heli->Active = false;  // it stays where it is
     // Tells the two ends apart: the idle loop stops at 0 tasks left, while a player who stops
     // earlier leaves some over and the game counts as not completed.
@@ -218,12 +315,15 @@
 }
 
 void TfmHelikopter::A_PomocExecute(TObject*) {
-    // A request with nothing carried, or while a hint is still showing, is ignored and not counted
-    // as help. The running timer doubles as the mark that a hint is on the screen.
-    if (!Heli->Carrying || timPomoc->Enabled()) return;
+    // A request in a pause, with nothing carried, or while a hint is still showing, is ignored and
+    // not counted as help. Outside a pause the running timer doubles as the mark that a hint is on
+    // the screen; a pause halts it, so the pause is asked about first.
+    if (GamePause.On || !Heli->Carrying || timPomoc->Enabled()) return;
     KeepAlive();
     GameStatistics->AddHelp();
     SlotRow->ShowHint(Heli->Package->SoundCode);
+    // A pause may have left the timer with only the rest of an earlier hint.
+    timPomoc->SetInterval(HintTime);
     timPomoc->SetEnabled(true);
 }
 
@@ -235,14 +335,17 @@
 }
 
 void TfmHelikopter::FormKeyDown(TObject*, unsigned& key, unsigned) {
-    // Space is passed on to KeyActivity as well, like every other key.
-    if (key == VK_SPACE) Heli->Release();
+    // Both keys are passed on to KeyActivity as well, like every other key.
+    if (key == PauseKey)
+        StartPause(*this);
+    else if (key == VK_SPACE)
+        ResumeOrDrop(*this);
     KeyActivity(key, A_Stop);
 }
 
 void TfmHelikopter::FormMouseDown(TObject*, TMouseButton, unsigned, int, int) {
     KeepAlive();
-    Heli->Release();
+    ResumeOrDrop(*this);
 }
 
 void TfmHelikopter::FormPaint(TObject*) {
@@ -252,4 +355,6 @@
     // Painted after the scene has been copied, since the copy would cover anything put on the
     // window before it.
     Heli->Paint();
-}
+    // Last, so that it lies over the helicopter; the scene never holds it.
+    if (GamePause.On) DrawPausePanel(Canvas(), ClientArea);
+}
